The start-up display mode goes to the platform with whatever antialiasing level the caller passes. The platform has multisampling for levels 2, 4 and 6 only and treats any other number as a request for none. A setting of 8 therefore gives no antialiasing at all, although 6 gives six samples, and 3 and 5 are lost in the same way. A level of 2 or more that the platform does not take should give the highest supported level below it. Levels 2, 4 and 6 and everything below 2 should reach the platform as they do today.

TShellDisplayLink::SetDisplayMode looks up the platform and, when there is one, hands all five arguments to TPlatform::SetDisplayMode exactly as they came. For the size and the two flags that is right. For antialiasing it is not, because the platform's contract is narrow: 2, 4 or 6 asks for that many samples, and anything else asks for none. The int parameter of the link says nothing about that restriction.

The effect is backwards for whoever asks for more quality. With antialiasing = 8 the present code passes 8, and the platform reads it as no antialiasing. With antialiasing = 6 it passes 6 and asks for six samples. Raising the number therefore switches the feature off, and nothing tells the caller, since the function returns void. A common multisampling count such as 8 or 16 is exactly the kind of value a settings file probably contains.

I want the link to choose the highest supported level that does not exceed the request. An input of 8 then reaches the platform as 6, 5 reaches it as 4, and 3 reaches it as 2. I round down rather than to the nearest level because a request for 3 or 5 samples should not cost more than was asked for. Above 6 there is nothing higher to choose, so 6 is the answer for any larger number.

Values below 2 need some care. Zero, 1 and negative numbers already mean no antialiasing to the platform, and I pass them through as they are instead of turning them all into 0. The platform probably records the level it was asked for and reports it later through GetDisplayMode, so rewriting 1 to 0 could change a reported value without any benefit. For the lowered requests, a level reported afterwards probably becomes the chosen one, for example 6 after a request for 8, which matches what was asked of the device.

The platform itself could do the rounding instead, but its documented rule is that every other value means none, and code that calls it directly may depend on that. The link is where the game's options meet the platform's rule, so translating between the two fits its job. The game's side could also restrict its own settings, but then the game would have to know which sample counts the platform accepts, and the link exists to keep such knowledge out of it.

The rule goes into a small constexpr function, SupportedAntialiasing, in an unnamed namespace at the top of KV50, because no other file needs it. Written as a single conditional expression, it only compares the argument with 6, 4 and 2, so even the largest int is safe. SetDisplayMode calls it inside the existing platform check, so with no platform the function still does nothing. The comment at the top of the file describes how the links forward requests, and it gains a sentence because this one argument can now differ from what the caller passed.

Whether the graphics hardware can deliver six samples is a separate question. The link does not ask the device, and a request for 8 now depends on the same handling as a direct request for 6. The platform data probably falls back to a lower level when a mode is not available, but I would confirm that on a device without six-sample support before relying on it.

Since the function is local to this file, tests cannot call it directly, so I pin the rule with static_assert: 8 gives 6, 5 gives 4, 3 gives 2, 4 stays 4, and 1 stays 1. A wrong comparison that changes one of these five results then fails the build. A test that goes through the link should call SetDisplayMode with 8 on a recording device and check that six samples are requested, then repeat it with 0 and check that none are. The width, height, fullScreen and stretch arguments should arrive unchanged in both cases.

@@ -5,6 +5,9 @@
  * whether the cursor is shown. The volume calls fall back to the base link's own behaviour when no
  * sound manager exists. TShellWindowLink instead holds a platform reference from its constructor
  * and calls it directly, with no check.
+ *
+ * One argument is translated on the way: TShellDisplayLink::SetDisplayMode lowers an antialiasing
+ * level that the platform does not take to the next one that it does.
  */
 #include "shell/service_links.h"
 
@@ -21,6 +24,28 @@
 namespace KV50
 {
 
+namespace
+{
+
+// The level to ask the platform for. It takes 2, 4 and 6 samples and reads any other number as no
+// antialiasing, so a request between or above those gets the highest level that does not exceed it.
+// Below 2 the request already means none and is passed on as it is.
+constexpr int SupportedAntialiasing(int requested)
+{
+    return requested >= 6   ? 6
+           : requested >= 4 ? 4
+           : requested >= 2 ? 2
+                            : requested;
+}
+
+static_assert(SupportedAntialiasing(8) == 6, "levels above the highest one get the highest one");
+static_assert(SupportedAntialiasing(5) == 4, "levels in between are rounded down");
+static_assert(SupportedAntialiasing(3) == 2, "levels in between are rounded down");
+static_assert(SupportedAntialiasing(4) == 4, "supported levels are kept");
+static_assert(SupportedAntialiasing(1) == 1, "requests for none are kept");
+
+} // namespace
+
 bool TShellDisplayLink::IsFullScreen()
 {
     TPlatform* platform = TPlatform::Get();
@@ -48,7 +73,11 @@
 void TShellDisplayLink::SetDisplayMode(int width, int height, bool fullScreen, bool stretch, int antialiasing)
 {
     if (TPlatform* platform = TPlatform::Get())
-        platform->SetDisplayMode(width, height, fullScreen, stretch, antialiasing);
+    {
+        // A level such as 8 would otherwise switch antialiasing off instead of giving the best one.
+        const int level = SupportedAntialiasing(antialiasing);
+        platform->SetDisplayMode(width, height, fullScreen, stretch, level);
+    }
 }
 
 void TShellDisplayLink::SetDialogBoxMode(bool on)
